Once someone drags the bar beside the folder tree or the bar above the log, there is no way back to the sizes the window opened with except dragging again by eye. A pane dragged completely shut is worse, because only a thin bar is left to catch. A left double-click on either bar should bring back the tree's starting width or the log's starting height, with the chart taking the rest of the current window size. Dragging must keep working, and a drag must not count as a double-click. A Japanese tooltip on each bar should mention this.

The starting sizes exist in the code only as constants used once. `Splitter1` gets `setSizes({kTreeWidth, kChartWidth})`, that is 199 and 590, and `Splitter2` gets `setSizes({kChartHeight, kMemoHeight})`, where the log's share is 89. After that, the panes belong to whoever drags the bars, and nothing in these places applies the constants again.

The need is sharpest when a pane is closed. A `QSplitter` lets its children collapse unless told otherwise, and these places do not tell it otherwise. Pulling the tree's bar to the left edge can therefore leave the tree with no width at all. What remains is a bar of `kSplitterWidth`, 3 pixels, against the window's edge. It can still be dragged, but finding the old width again is guesswork.

A double-click on the bar is the gesture I want, because it acts on the thing the user has just moved and needs no room in the window. A tool bar button would need a picture, a click handler and a member in the window class, which is far too much for this. A tooltip on the bar makes the gesture discoverable, and it goes through `QCoreApplication::translate` with the `TfrmMain` context like the window's other captions.

The mouse events reach the splitter's handle, so something has to watch that handle. The window class already declares an `eventFilter`, but it serves the folder pane's clicks, and widening it would mix two unrelated jobs. A small `QObject` in this file's anonymous namespace, `TSplitterBarReset`, can be the filter instead. It declares no signals or slots, so it needs no `Q_OBJECT`, and the splitter owns it as its parent.

The harder question is what counts as a double-click. Acting as soon as `QEvent::MouseButtonDblClick` arrives looks simplest, but the button is still down at that moment and the bar has just jumped away from the pointer. The next small mouse move would probably be taken as a drag and pull the bar straight back. Acting on the release of the second press avoids that.

The program already has a class for exactly this distinction. `TChartDoubleClick` takes presses, moves and the toolkit's double-click, and its `Release` returns a point only when both presses stayed where they went down. I reuse it rather than write a second rule, so the bars and the chart agree on what a double-click is. Its contract wants the `Press` of the second press before `DoubleClick`. Qt sends the double-click event in place of that press, so the filter calls both, in that order, for this event.

The coordinates need care. While the bar is dragged it follows the pointer, so the position inside the bar hardly changes, and a long drag could look like a press that never moved. I therefore feed the class the global position, rounded to whole pixels with `toPoint`. Only the left button is considered. Presses and releases of other buttons are skipped, and moves count only while the left button is held.

Restoring the sizes cannot simply repeat the opening `setSizes` call. `QSplitter` shares out any surplus or shortage by the relative weight of the given numbers, so 199 and 590 are right only when the panes share 789 pixels. If the window has been widened until they share 1197, those numbers would give the tree about 302 pixels instead of 199. So I add up the current `sizes()`, give the fixed pane its starting size and give the chart what is left of that total.

Which pane is fixed follows from the stretch factors already set here. In `Splitter1` pane 0, the tree, has factor 0, and in `Splitter2` pane 1, the log, has factor 0, while the chart's side has factor 1 in both. Restoring the factor 0 pane and letting the chart absorb the difference matches what the existing comments say about a growing window. The constructor therefore takes the pane's index and its starting size, and the other index is simply 1 minus the first.

Take the tree dragged shut at the opening width, so that the sizes are 0 and 789. At present a double-click on the bar leaves them at 0 and 789. With the filter, the total is 789, the tree asks for 199 and the chart gets 590, which is the opening pair. In the wider window with 1197 pixels shared and the tree dragged to 400, the result is 199 and 998. For the log, panes of 153 and 300 share 453 pixels and go back to 364 and 89.

A very small window is the remaining edge. If the panes share only 150 pixels, the rest for the chart would be minus 49, and a size of 0 would make `QSplitter` hide it. I keep the chart's request at 1 or more, which asks for a visible pane and leaves the splitter to fit both into the room there is. The gesture exists to bring panes back, so it must not close one. The same arithmetic also reopens a chart that was itself dragged shut.

The order of construction matters. The handle between two panes exists once the second one has been added, and `handle(1)` is that bar, since `handle(0)` is always hidden. At both places the `setSizes` call comes after the panes are added, so creating the filter directly after it is safe. The filter passes each event on to the base class, which does not consume it, so the bar still receives its own presses, moves and releases and dragging is untouched.

The opening layout does not change, because the constants and both `setSizes` calls stay as they are. The new visible effects are the double-click and the tooltip. The comment above the constants describes them purely as starting sizes, so it should also say that the tree's width and the log's height are what the double-click brings back. `setSizes` does not emit `splitterMoved`, so any code that listened for that signal would not hear about a restore, though I know of no such listener in the program.

A test can find `Splitter1->handle(1)` and `Splitter2->handle(1)` on a shown window and send them mouse events. It should pin down that a double-click restores 199 for the tree after the pane was closed and after the window was widened, and 89 for the log. It should also show that nothing is restored by a single click, by a right double-click, or by a second press that moves before its release. Where a pane's minimum size is larger than the starting size the splitter may give it more, so the test window needs enough room and ordinary panes.

@@ -1,6 +1,7 @@
 // The main window's components and their placement.
 #include "app/main_window.h"
 
+#include "app/chart_double_click.h"
 #include "app/dialog_window.h"
 #include "app/grey_splitter.h"
 #include "app/main_chart_settings.h"
@@ -15,7 +16,13 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QList>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tallyrun {
 
@@ -23,7 +30,9 @@
 
 // Client size: the window is 800 x 534 with a frame, and these give the chart its 590 x 364.
 constexpr QSize kClientSize(792, 500);
-// Starting sizes for the splitters. Across the client width the tree, one splitter handle and the
+// Starting sizes for the splitters. A double-click on a splitter's bar brings the tree back to
+// kTreeWidth or the log back to kMemoHeight (TSplitterBarReset).
+// Across the client width the tree, one splitter handle and the
 // chart add up: with a 590 chart, 199 + 3 + 590 = 792.
 constexpr int kTreeWidth = 199;
 constexpr int kChartWidth = kMainChartWidth;
@@ -31,6 +40,88 @@
 constexpr int kMemoHeight = 89;
 constexpr int kSplitterWidth = 3;
 constexpr int kStatusBarHeight = 18;
+
+// Watches the bar between the two panes of a splitter. A left double-click on the bar gives one
+// pane its starting size again and the other pane the rest, also after either was dragged shut.
+// A drag never counts as a double-click; TChartDoubleClick tells the two apart, as on the chart.
+class TSplitterBarReset : public QObject
+{
+public:
+    // `fixedPane` (0 or 1) is the pane that keeps its size when the window grows, and `startSize`
+    // its width or height at the start. The watcher is owned by `splitter`, which must have both
+    // panes already, because the bar comes with the second one.
+    TSplitterBarReset(QSplitter* splitter, int fixedPane, int startSize)
+        : QObject(splitter), splitter_(splitter), fixedPane_(fixedPane), startSize_(startSize)
+    {
+        // Handle 0 lies before the first pane and is always hidden; handle 1 is the bar.
+        QSplitterHandle* bar = splitter->handle(1);
+        bar->setToolTip(QCoreApplication::translate(
+            "TfrmMain", "ダブルクリックで最初の大きさに戻します"));
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            BarPressed(*static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::MouseMove)
+            BarMoved(*static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::MouseButtonRelease)
+            BarReleased(*static_cast<QMouseEvent*>(event));
+        // The bar still gets every event itself, so it can be dragged as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Screen coordinates, because the bar follows a drag and the position inside it hardly
+    // changes.
+    static TChartPoint ScreenPoint(const QMouseEvent& event)
+    {
+        const QPoint point = event.globalPosition().toPoint();
+        return TChartPoint{point.x(), point.y()};
+    }
+
+    void BarPressed(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        // Qt sends the double-click in place of the second press, so it counts as both.
+        clicks_.Press(ScreenPoint(event));
+        if (event.type() == QEvent::MouseButtonDblClick)
+            clicks_.DoubleClick(ScreenPoint(event));
+    }
+
+    void BarMoved(const QMouseEvent& event)
+    {
+        if (event.buttons() & Qt::LeftButton)
+            clicks_.Move(ScreenPoint(event));
+    }
+
+    void BarReleased(const QMouseEvent& event)
+    {
+        if (event.button() == Qt::LeftButton && clicks_.Release())
+            RestoreStartSize();
+    }
+
+    void RestoreStartSize()
+    {
+        // The sizes must add up to the present total: QSplitter would share out a difference
+        // between both panes, and the fixed one would miss its starting size.
+        QList<int> sizes = splitter_->sizes();
+        const int total = sizes[0] + sizes[1];
+        sizes[fixedPane_] = startSize_;
+        // At least 1, because a size of 0 would close the pane.
+        sizes[1 - fixedPane_] = std::max(total - startSize_, 1);
+        splitter_->setSizes(sizes);
+    }
+
+    QSplitter* splitter_;
+    int fixedPane_;
+    int startSize_;
+    TChartDoubleClick clicks_;
+};
 
 // Creates a hidden bar owned by the status bar and tied to panel `panel` of it.
 TStatusProgressBar* MakeStatusProgressBar(TStatusBar* statusBar, int panel)
@@ -78,6 +169,8 @@
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
     Splitter1->setSizes({kTreeWidth, kChartWidth});
+    // Owned by the splitter: a double-click on the bar restores the tree's width.
+    new TSplitterBarReset(Splitter1, 0, kTreeWidth);
     // Stretch 1 gives all spare height to the splitters, leaving the status bar at its fixed
     // height.
     column->addWidget(Splitter1, 1);
@@ -150,6 +243,8 @@
     Splitter2->setStretchFactor(0, 1);
     Splitter2->setStretchFactor(1, 0);
     Splitter2->setSizes({kChartHeight, kMemoHeight});
+    // Owned by the splitter: a double-click on the bar restores the log's height.
+    new TSplitterBarReset(Splitter2, 1, kMemoHeight);
     layout->addWidget(Splitter2);
 
     Series1 = std::make_unique<TMainPieSeries>();
